The report that PrintInUse writes is hard to use when many objects are still alive. Its lines come out in hash-table order rather than by ID, no totals say which types the objects belong to, and nothing shows that an object is alive only because another listed object holds it as a controller. I want the object lines in ascending ID order with their present wording, followed by totals per type and by the controller attachments among the live objects, including how many references to each controller come from elsewhere. With no live objects, the report should stay as it is.

PrintInUse prints its message and then one line per live object: ID, type name, object name and reference count. It walks the in-use table with GetFirst and GetNext and prints each object as the walk reaches it. The data is right, but the presentation leaves most of the work to the person who reads it.

The first problem is the order. The walk follows the hash table, which visits its buckets by index and, inside a bucket, the most recently inserted entry first. The table is made with 1024 buckets, so once more than 1024 IDs have been handed out, old and new objects are probably interleaved. IDs come from a counter that only goes up, so ascending ID order is also construction order, and construction order is what helps somebody trace which part of a program left objects behind.

The second problem is the missing overview. With a few hundred survivors, the first question is which types they are, and today the only way to answer it is to count lines with another tool. The number of objects that somebody still references is equally useful, because an object with a count of zero or below was probably never given to a smart pointer, while one with a positive count still has a holder.

The third problem concerns ownership. An object holds a reference to each of its controllers, so a leaked object keeps its controllers alive as well. The present lines show such a controller with refs = 1 and give no hint that the holder is another object in the same report. The reader then chases two leaks where there is one.

I keep the line format for objects exactly as it is, including the width of the ID field. Somebody may already search these files for a name or an ID, and the new information does not need to disturb that. The new parts follow the object lines, and their wording differs from the "id = ..." lines, so a search for those lines still finds only objects.

For the order, I collect the pointers into a vector first and sort it by GetID. The alternative is to change how the table iterates, but that code belongs to the table and serves other users. Collecting first has another advantage: the table's cursor is in use only while the vector is being filled, and the sections that follow can go over the objects as often as they need. The comment about `id` carrying the position of the iteration moves along with the loop, since it is still true there.

The totals count exact types, taken from GetType, and not base types. A total for a base class would count the same object in several rows, and the rows would no longer add up to the number of live objects. I key the counting by the descriptor's address, because each class has one type record. The rows are sorted by the number of live objects, largest first, and by type name where the numbers are equal, so two runs with the same survivors give the same text.

For the attachments I use GetControllerQuantity and GetController on each listed object. An entry can be empty after a load that could not resolve it, so a null answer is skipped. One controller can also stand in more than one list, since AttachController compares only against the list of the object it is called on. I therefore count the entries per controller before printing anything, and subtract that count from the controller's references. The result is the number of references that do not come from any listed controller list.

That remainder is the part that helps most. If it is 0, the controller goes away together with the objects it is attached to, and only those objects need attention. If it is positive, something else holds the controller too, and releasing its owner is not enough. The report makes no claim about other kinds of holders, such as scene nodes that hold children, because Object knows only its controllers.

Take three live objects as an example: an unnamed "QOR.Object" with ID 4, a "QOR.Object" named Box with ID 3, and a controller of a type I call "QOR.SpinController" with ID 1027, attached to Box, each with one reference. If IDs 3 and 1027 share a bucket, which is likely with 1024 buckets, the present loop prints 1027, then 3, then 4, and stops there. Nothing links 1027 to 3.

With the new code the same objects are printed as 3, 4 and 1027. After them comes "live objects = 3, types = 2", then a row with 2 live and 2 referenced for QOR.Object and a row with 1 live and 1 referenced for QOR.SpinController. The last line says that controller 1027 is attached to 3, with refs elsewhere = 0. If a script or a local pointer held a second reference to the controller, that last number would be 1.

With an empty table the collected vector is empty, so no object line is printed and the totals and attachments are skipped. The output is then the message and the closing blank line, as it is now, and the same holds when the table does not exist. If there are live objects but no attachments, the totals appear and the attachment part prints nothing, so there is no heading without content.

The report allocates three vectors and two maps while it runs, and the memory needed grows with the number of live objects. That seems acceptable for a diagnostic that is written at start-up, shut-down or on request. None of these containers holds an engine object, so making the report does not add entries to the table it describes. The pointers are plain ones and take no references, which matters because a temporary reference would falsify the refs values being printed.

A test should create two plain objects and a controller, attach the controller to one of them, write the report to a temporary file and look for the object lines in ascending order. It should check the row for the exact type, and it should check that refs elsewhere rises from 0 to 1 when the test takes its own ObjectPointer to the controller. Other objects may be alive in the same process, so the test should compare the lines of its own objects and not the whole file. A second case can attach one controller to two objects and expect two attachment lines that both give 0 references elsewhere.

@@ -5,13 +5,15 @@
  * objects, and then Save; loading goes through Load, which reads fields and leaves link IDs
  * pending, and then Link, which turns them into pointers. Copy chains both in memory, while Clone
  * builds its copies through CreateClone and afterwards relinks them through a shared map. The
- * script and controller layers are reached through hooks.
+ * script and controller layers are reached through hooks. PrintInUse reports the objects of the
+ * in-use table by ID, with totals per type and the controllers that they hold.
  */
 #include "object/Object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "object/Main.h"
@@ -509,6 +511,26 @@
 
 // ---- In-use table ----------------------------------------------------------------------
 
+namespace {
+
+// The live objects by ascending ID, which is the order of their construction. The table itself
+// iterates by bucket. The pointers take no references, so the counts stay what they are.
+std::vector<const Object*> CollectInUse(InUseTable& table) {
+    std::vector<const Object*> objects;
+    objects.reserve(size_t(table.GetQuantity()));
+    uint32_t id = 0;
+    // `id` carries the iteration's position from GetFirst to GetNext, so the loop must not
+    // change it.
+    for (Object** object = table.GetFirst(&id); object; object = table.GetNext(&id)) {
+        objects.push_back(*object);
+    }
+    std::sort(objects.begin(), objects.end(),
+              [](const Object* a, const Object* b) { return a->GetID() < b->GetID(); });
+    return objects;
+}
+
+}  // namespace
+
 Object* Object::FindInUse(uint32_t id) {
     if (!ms_inUse) return nullptr;
     // Find answers the address of the stored pointer, or null for an unknown ID, hence the second
@@ -522,6 +544,84 @@
     // Null tells the destructor of an object that outlives the table to skip its removal.
     ms_inUse = nullptr;
 }
+
+namespace {
+
+// One row of the report's totals.
+struct TypeTotal {
+    const RuntimeType* Type = nullptr;
+    int Live = 0;        // objects of exactly this type
+    int Referenced = 0;  // those of them with a positive reference count
+};
+
+// One entry of a live object's controller list.
+struct Attachment {
+    const Object* Controller = nullptr;
+    const Object* Holder = nullptr;
+};
+
+// Counts exact types, not base types, so the rows add up to the number of live objects.
+std::vector<TypeTotal> CountTypes(const std::vector<const Object*>& objects) {
+    std::vector<TypeTotal> totals;
+    // The row of each type met so far.
+    std::unordered_map<const RuntimeType*, size_t> rows;
+    for (const Object* object : objects) {
+        const RuntimeType* type = object->GetType();
+        const auto [row, added] = rows.try_emplace(type, totals.size());
+        if (added) {
+            totals.emplace_back();
+            totals.back().Type = type;
+        }
+        TypeTotal& total = totals[row->second];
+        ++total.Live;
+        if (object->GetReferences() > 0) ++total.Referenced;
+    }
+    // The most frequent type first; the name decides between equal numbers, so that the same
+    // objects always give the same text.
+    std::sort(totals.begin(), totals.end(), [](const TypeTotal& a, const TypeTotal& b) {
+        if (a.Live != b.Live) return a.Live > b.Live;
+        return std::strcmp(a.Type->GetName(), b.Type->GetName()) < 0;
+    });
+    return totals;
+}
+
+void PrintTypeTotals(FILE* out, const std::vector<const Object*>& objects) {
+    const std::vector<TypeTotal> totals = CountTypes(objects);
+    std::fprintf(out, "live objects = %zu, types = %zu\n", objects.size(), totals.size());
+    for (const TypeTotal& total : totals) {
+        std::fprintf(out, "%7d live, %7d referenced: %s\n", total.Live, total.Referenced,
+                     total.Type->GetName());
+    }
+}
+
+// Tells which live objects are held as controllers by others, and how many of a controller's
+// references the controller lists do not explain. With none left over, the controller goes
+// together with the objects it is attached to.
+void PrintAttachments(FILE* out, const std::vector<const Object*>& objects) {
+    std::vector<Attachment> attachments;
+    // A controller can stand in several lists, so its entries are all counted before the first
+    // line is printed.
+    std::unordered_map<const Object*, int> entries;
+    for (const Object* holder : objects) {
+        for (int i = 0; i < holder->GetControllerQuantity(); ++i) {
+            const Object* controller = holder->GetController(i);
+            // An entry that Link left empty holds nothing.
+            if (!controller) continue;
+            attachments.emplace_back();
+            attachments.back().Controller = controller;
+            attachments.back().Holder = holder;
+            ++entries[controller];
+        }
+    }
+    for (const Attachment& attachment : attachments) {
+        const Object* controller = attachment.Controller;
+        std::fprintf(out, "controller %7u attached to %7u, refs elsewhere = %d\n",
+                     controller->GetID(), attachment.Holder->GetID(),
+                     controller->GetReferences() - entries[controller]);
+    }
+}
+
+}  // namespace
 
 void Object::PrintInUse(const char* path, const char* message) {
     // Opened for appending, so the reports of start-up and shut-down collect in one file. A null
@@ -534,13 +634,16 @@
     }
     std::fprintf(out, "%s\n", message ? message : "");
     if (ms_inUse) {
-        uint32_t id = 0;
-        // `id` carries the iteration's position from GetFirst to GetNext, so the loop must not
-        // change it.
-        for (Object** object = ms_inUse->GetFirst(&id); object; object = ms_inUse->GetNext(&id)) {
-            std::fprintf(out, "id = %7u, type = %s, name = %s, refs = %u\n", (*object)->m_id,
-                         (*object)->GetType()->GetName(), (*object)->m_name.c_str(),
-                         unsigned((*object)->m_references));
+        const std::vector<const Object*> objects = CollectInUse(*ms_inUse);
+        for (const Object* object : objects) {
+            std::fprintf(out, "id = %7u, type = %s, name = %s, refs = %u\n", object->m_id,
+                         object->GetType()->GetName(), object->m_name.c_str(),
+                         unsigned(object->m_references));
+        }
+        // Without live objects the report is the message alone.
+        if (!objects.empty()) {
+            PrintTypeTotals(out, objects);
+            PrintAttachments(out, objects);
         }
     }
     std::fprintf(out, "\n");
